The band walk tests do not cover a run over some rows of a taller image, although TBandWalk accepts a TImagePart for that purpose. Pin down which bands such a run admits, which of them a preview corrects, and that the band count and the number of covered rows remain those of the whole image. Otherwise a chunked correction could drift from the whole-image result unnoticed.

TBandWalk takes a TImagePart as its last constructor argument, and its header says that such a run walks the whole image's bands whose rows the part holds. The tests have no case for this. If the walk numbered bands from the part's first row, or centred a preview on the part, nothing here would fail. The program could then correct a chunk differently from the same rows of the whole image.

I want the expected values worked out by hand, so I give the parts their own small case struct with the part's top, its row count and two lists of band starts. The Starts helper already collects what I need, and it walks up to and including BandCount(), so it also catches an extra band at the end. Adding part fields to the existing walk cases is the alternative, but then every whole-image row would have to carry or default values that mean nothing to it. A separate table over one image of 2000 rows, with s 40 and phase 3, is easier to check.

The main example is a part of 200 rows from row 1000. Band 25 starts at image row 997, so the part lacks its first three rows and must not admit it. Bands 26 to 29 start at image rows 1037 to 1157, which are 37, 77, 117 and 157 in the part's rows. At present no check asks for these numbers; the new case expects exactly that list. The part at the top of the image is the useful contrast. There band 0 starts at -3 and is admitted, because the rows above it do not exist in the image at all.

The lower edge needs a pair of cases, because a band also reads the row below its last one. From row 1100, band 31 starts at 137 in the part's rows and reads row 177. A part of 178 rows holds that row, and a part of 177 rows does not, so the start 137 appears in the first list only. The same two parts separate the preview window from the part: the image's middle band is 25, so the window ends at band 29, and only the starts 17 and 57 are corrected. The parts at the top and bottom of the image lie outside the window, so their preview lists are empty.

BandCount() has to match the whole image's walk, since the passes are numbered over the whole image. For coverage I compare the number of rows between CoveredTop() and CoveredBottom() with the same difference for the whole image. The header says that these bounds describe the whole image's treated bands and may lie beyond the part, so a walk that clipped them to the part would fail this check. I compare only the difference and leave the absolute bounds on a part unpinned.

@@ -17,6 +17,13 @@
     std::vector<int> Admitted;   // band starts
     std::vector<int> Corrected;  // band starts
     int Top, Bottom;             // rows covered
+};
+
+// A run over Rows rows of a taller image, from its row Top onwards.
+struct TPartCase {
+    int Top, Rows;
+    std::vector<int> Admitted;   // band starts, counted in the part's rows
+    std::vector<int> Previewed;  // band starts a preview corrects, counted likewise
 };
 
 std::vector<int> Starts(const TBandWalk& walk, bool corrected) {
@@ -85,5 +92,32 @@
     EXPECT_EQ(walk.EndAdmitted(), 50);
 }
 
+TEST(BandWalk, PartsOfALongImage) {
+    // Band k starts at image row 40k - 3, and a preview of the 2000 rows corrects bands 21 to 29.
+    const TPartCase cases[] = {
+        // Nothing lies above the image, so band 0 is admitted at -3 here.
+        {0, 100, {-3, 37}, {}},
+        // Band 25 starts at row 997, which the part lacks; bands 26 to 29 are held.
+        {1000, 200, {37, 77, 117, 157}, {37, 77, 117, 157}},
+        // Bands 28 to 31, of which 31 needs the part's row 177; the preview stops at 29.
+        {1100, 178, {17, 57, 97, 137}, {17, 57}},
+        {1100, 177, {17, 57, 97}, {17, 57}},
+        {1900, 100, {17, 57}, {}},
+    };
+    const TBandWalk whole(2000, 40, 3, true);
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows from row " << c.Top);
+        const TImagePart part{c.Top, 2000};
+        const TBandWalk full(c.Rows, 40, 3, true, TLastBand::RowBelowInside, part);
+        const TBandWalk preview(c.Rows, 40, 3, false, TLastBand::RowBelowInside, part);
+        EXPECT_EQ(full.BandCount(), whole.BandCount());
+        EXPECT_EQ(Starts(full, false), c.Admitted);
+        EXPECT_EQ(Starts(preview, true), c.Previewed);
+        // Coverage is the whole image's and is not cut to the part.
+        EXPECT_EQ(full.CoveredBottom() - full.CoveredTop(),
+                  whole.CoveredBottom() - whole.CoveredTop());
+    }
+}
+
 }  // namespace
 }  // namespace bowmend
